The Disk Doctor view tests count how many items a move tries to trash and read the card that reports it, but they never check which files left the home. A move that took the wrong three files would still pass. Nothing checks the result groups after a move either, although their sizes should then change.

Please have the tests that complete a move establish exactly which scanned files are gone and which are still in place. Also cover the group rows during and after a move in which one item is refused and another group loses everything.

The check that follows the real move in the sheet test is `EXPECT_EQ(trash.attempts(), 3)`, next to `EXPECT_EQ(finishes, 1)`. The comment there explains the 3 as one attempt for each selected item: the two caches and the build folder. The number is right, but it is only a number. It shows that the trash was asked three times, and it does not show for which paths.

A concrete wrong result makes the gap plain. Suppose the move takes `.cache/pip/wheels`, `old/app/node_modules/x` and `Downloads/tool.deb`, and leaves `.cache/yarn/v6` alone. The attempt count is still 3 and the finish count is still 1, so both checks pass although one of the user's installers is gone. For code that removes files, that is the mistake I most want a test to catch.

The loop over outcomes has the same weakness. It calls `trashSelection`, waits until there is a report and the cleaner is idle, and then loads a `DiskResultCard` over that report. What it goes on to read is the report as the card words it. If the report and the disk disagreed, a refused file that was deleted anyway could go unnoticed.

The means to look at the disk are already there. `item()` writes a real file through `home.write`, and `FakeTrash` is documented to delete a path when it moves it. A file that has gone to the Trash is therefore missing from the temp home, and a refused one is still there. The tests only have to ask the file system.

`FakeTrash` also has `moved()`, which records the moved paths, and I consider using it. It is what the fake says about itself, though, and the fixture's trash lives through all the cases of a looping test, so its record probably grows from one case to the next. Each case would then have to subtract what came before. Looking at the files needs no such bookkeeping, because each scan writes them again, and it tests the effect instead of the call.

To know which files to look at, I let `item()` note each relative name in a new fixture member, `written`. A second hand-kept list of everything the scan contains would drift as soon as somebody added a finding. Since `item()` can run more than once for the same name within a test, it adds a name only when `written` does not contain it yet. Without that, a file missing after a second scan would be reported twice.

The helper `gone()` then walks `written` and returns the names for which `QFileInfo::exists(pathOf(relative))` is false. It covers the unselected files as well as the selected ones, and that is the point: a comparison with an exact list fails both when a chosen file stays and when an unchosen file goes. The result keeps the order in which the names were first written, so a plain `EXPECT_EQ` on two string lists is enough.

Two tests need the three names that the scan selects, so I put them in one small function, `selectedByScan()`. In the sheet test the new expectation is simply that `gone()` equals it. For the wrong move described above, `gone()` gives the pip cache, the build file and `Downloads/tool.deb`, which differs from the pip cache, the yarn cache and the build file. The test now fails where it used to pass.

In the outcome loop the expected list depends on the case, so I derive it: start from `selectedByScan()` and drop every name in `c.inUse`. When only `.cache/yarn/v6` is in use, that leaves `.cache/pip/wheels` and `old/app/node_modules/x`. When all three are in use, it leaves an empty list, so the test also establishes that a move reported as nothing really touched nothing. An extra column in the table would say the same thing twice and could contradict `inUse`.

The other gap is the list of groups. `DiskDoctor` publishes `groupRows` with `findingsChanged` as its notifier, and `DiskSelection` describes findings that are cut down after a move, with a finding left without items going away. The rows should follow from that, but no test holds the view to it. A row that kept its old size after a move would offer the user space that has already been dealt with.

I want one move to show both results, so the new test adds the old downloads group to the scan's selection and has the trash refuse the yarn cache. Developer junk starts at 500 million bytes and loses 300 and 80 million, which leaves 120 million in its row. Old downloads loses both installers, 200 million bytes together, and its row has to disappear. The duplicates row, which has nothing selected, should still read 5 million, and the Trash should still have its row.

The same test holds the trash first and reads the two affected rows while the cleaner is busy. They should still read 500 and 200 million, because the doctor applies the report only once the move has ended. This pins down the moment of the change as well as its result. A view that lowered the figures on the click would be wrong as soon as an item was refused.

Timing needs some care. The report can be there before the view has discarded its old delegates, because Qt Quick may delete those later from the event loop. I therefore wait with `QTest::qWaitFor` for the downloads row to vanish and for the junk row to reach its new size. The size is looked up afresh on each turn through the small lambda `sizeOf`, since a row pointer taken before the move may be dangling afterwards. `textOfChild` accepts a missing root, so a moment without the row is harmless.

I leave one thing open on purpose: whether a refused item stays selected after the move. The headers I rely on do not state it, so the new test makes no claim about it. It also calls `trashSelection` directly instead of going through the sheet, as the outcome loop does, because only the effect on the rows matters here. The existing checks all stay, and the new ones rest on what the doctor and the fakes already promise.

@@ -67,6 +67,9 @@
     CleanupItem item(const QString& relative, qint64 bytes)
     {
         const QString path = home.write(relative, "x");
+        // Noted once for each name, as a second scan in the same test writes the same files again.
+        if (!written.contains(relative))
+            written << relative;
         return CleanupItem{path, QFileInfo(path).fileName(), bytes, std::nullopt, false, {}, false};
     }
 
@@ -134,6 +137,26 @@
     // same form that item() stores.
     QString pathOf(const QString& relative) const { return home.home() + "/" + relative; }
 
+    // The scanned files that are no longer in the home, by relative name and in the order of the
+    // scan. The fake trash deletes what it moves, so this tells which items went, where its count
+    // tells only how many were tried. Files that nobody selected are looked at too, so one that
+    // goes by mistake shows up here.
+    QStringList gone() const
+    {
+        QStringList names;
+        for (const QString& relative : written) {
+            if (!QFileInfo::exists(pathOf(relative)))
+                names << relative;
+        }
+        return names;
+    }
+
+    // The three files that the scan selects by itself, named and ordered as gone() gives them.
+    static QStringList selectedByScan()
+    {
+        return {".cache/pip/wheels", ".cache/yarn/v6", "old/app/node_modules/x"};
+    }
+
     // Declared in the order of use: the home before the fakes built on it, the cleaner before the
     // doctor that points to it. Destruction runs the other way round.
     TempHome home;
@@ -144,6 +167,8 @@
     std::unique_ptr<DiskDoctor> doctor;
     ViewHarness harness;
     QStringList opened;
+    // The relative name of every file item() has written, each once: what gone() looks for.
+    QStringList written;
     int finishes = 0;
     // Walks finished so far, and so the index of the next walk to finish.
     int walks = 0;
@@ -355,7 +380,53 @@
     // One attempt for each selected item: the two caches and the build folder. A second run would
     // raise the count above 3, and finishes above 1.
     EXPECT_EQ(trash.attempts(), 3);
+    // The count alone would also fit three wrong files: exactly the selected ones have left the
+    // home, and the installers, the duplicate and the Trash's file are where they were.
+    EXPECT_EQ(gone(), selectedByScan());
     EXPECT_FALSE(doctor->isReviewing());
+    EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
+}
+
+// A move changes what the groups hold, and the rows have to follow. One move shows both results: a
+// group with a refused item keeps its row at the size of what stayed, and a group that lost
+// everything loses its row.
+TEST_F(DiskReviewViewsTest, TheGroupRowsDropWhatAMoveTook)
+{
+    scanned();
+    // Both installers join the three items of the scan's own selection.
+    doctor->toggleGroup(QStringLiteral("oldDownloads"));
+    trash.setInUse({pathOf(".cache/yarn/v6")});
+    std::unique_ptr<QQuickItem> root(host());
+    ASSERT_NE(root, nullptr) << harness.messages().join('\n').toStdString();
+    ASSERT_FALSE(harness.render(root.get(), "disk-result-groups-before-move", QSize(620, 680)).isEmpty());
+    // Looks the row up at every call, because the view may make its rows anew when the findings
+    // change. A missing row gives textOfChild's marker text.
+    const auto sizeOf = [&](const char* group) {
+        return textOfChild(itemNamed(root.get(), QStringLiteral("group-") + group), "groupSize");
+    };
+
+    // While the move runs nothing is known to have gone, so the rows keep their sizes.
+    trash.setHeld(true);
+    doctor->trashSelection(doctor->selectedItems());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner->isTrashing(); }, 20000));
+    EXPECT_EQ(sizeOf("developerJunk"), ByteCount::format(500'000'000));
+    EXPECT_EQ(sizeOf("oldDownloads"), ByteCount::format(200'000'000));
+    trash.setHeld(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doctor->hasReport() && !cleaner->isTrashing(); }, 20000));
+
+    // Old rows may be deleted a little after the report is there, so both results are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return itemNamed(root.get(), "group-oldDownloads") == nullptr; }, 20000));
+    // 500 - 300 - 80 million bytes: the yarn cache is all that developer junk still holds.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sizeOf("developerJunk") == ByteCount::format(120'000'000); }, 20000))
+        << sizeOf("developerJunk").toStdString();
+    // The groups without a selected item are as they were.
+    EXPECT_EQ(sizeOf("duplicates"), ByteCount::format(5'000'000));
+    EXPECT_NE(itemNamed(root.get(), "group-trash"), nullptr);
+    const QStringList went{".cache/pip/wheels", "old/app/node_modules/x", "Downloads/tool.deb",
+                           "Downloads/editor.AppImage"};
+    EXPECT_EQ(gone(), went);
+    ASSERT_FALSE(harness.grab("disk-result-groups-after-move").isEmpty());
     EXPECT_TRUE(harness.messages().isEmpty()) << harness.messages().join('\n').toStdString();
 }
 
@@ -400,6 +471,12 @@
         doctor->trashSelection(doctor->selectedItems());
         ASSERT_TRUE(QTest::qWaitFor([&] { return doctor->hasReport() && !cleaner->isTrashing(); }, 20000));
 
+        // The card only words the report; the home shows what really went. The refused files are
+        // still in place and the rest of the selection is gone.
+        QStringList went = selectedByScan();
+        went.removeIf([&](const QString& relative) { return c.inUse.contains(relative); });
+        EXPECT_EQ(gone(), went);
+
         // Made after the report is there, and gone at the end of the round, before the next scan
         // replaces that report.
         std::unique_ptr<QQuickItem> card(harness.load(
